When the layer check fails, it names the file and the wrong include, but not where in the file the include stands. Someone fixing a long report has to search each file by hand. Name the line as well, in the usual "file:line:" form that editors and terminals can jump to, and list the findings of one file from top to bottom. A file that lies in no known folder, or that cannot be read, has no such line and should keep its present message. The check's own tests should pin down the line numbers, the order and the whole-file messages.

The check walks the source tree, reads each file line by line and collects one string for each include that goes the wrong way. Every such string starts with the relative path, a colon and then the include with a reason in parentheses. The loop over `lines` knows which line it is on only implicitly. It keeps no counter, so the position is lost as soon as the string is built.

That matters because the joined list is all a developer gets when the test fails. Take a `state/b.cpp` that includes `rules/a.h` on line 2. Today the message is `state/b.cpp: include "rules/a.h" (rules is above state)`, and the developer has to open the file and search for the include. With the line in it the message becomes `state/b.cpp:2: include "rules/a.h" (rules is above state)`, a form that many editors and terminals turn into a link.

The smallest step would be to count lines in the loop and put the number into each format string. The number itself would then be right, but the order would not. The list ends in `out.sort()`, which compares whole strings, and in a string comparison `:10:` comes before `:2:`. A file with wrong includes on lines 2 and 10 would be reported with line 10 first. The present sort has a milder form of this already: within one file it orders findings by the text of the include, not by position.

So I keep each finding in parts until the end. A small struct `Violation` holds the file, the line number and the rest of the text. Its `operator<` compares the file first and the line second, as an integer. After the sort, each entry is turned into its string once. `layerViolations` still returns a `QStringList`, so the real-tree test and the table-driven test call it exactly as they do now.

I considered padding the numbers with zeros or spaces so that the string sort would happen to work. That would spoil the very format that makes the message useful, because `state/b.cpp:0002:` is not how compilers write a position. It would also tie the order to a guessed maximum width. Comparing integers needs no such guess.

File and line together are enough for a stable order. Both include patterns are anchored at the start of the line, and an angled match ends with `continue` before the quoted pattern is tried, so one line gives at most one finding. Two entries therefore never share both file and line, and I need no third key. The order also stays independent of the order in which the directory iterator delivers files, which is what the present comment by the sort asks for.

Two messages are about a whole file: the one for a file in no known folder and the one for a file that cannot be read. Neither has a line to point at, and inventing line 1 would mislead. I give them line 0, and `text()` leaves the number out when the line is 0. `main.cpp` directly under the root therefore still reads `main.cpp: in no known folder`. Both cases leave the loop with `continue` before any include is examined, so such a file has just that one entry.

Counting has one trap. The loop body leaves early with `continue` in several branches, for example for an angled include or for a quoted include without a slash. If the counter went up at the end of the body, those branches would skip it and every later number would be too small. I therefore increment `lineNo` as the first statement of the body. It starts at 0, so the first line is 1, as in an editor.

Windows line ends need no extra work. The text is split at `\n`, so a `\r` stays at the end of its line and adds no line of its own. The quoted pattern captures only what is between the quotes, so the `\r` does not reach the message either. This is easy to break later by changing how the text is split, so I want a table row for it.

The branches for quoted includes each repeat the path, the word `include` and the parentheses around a different reason. Since each of them has to change anyway, I let the chain set only a `reason` and build the finding once below it. The conditions and their order stay the same, and so do the words of each reason. An include that goes down to a lower floor matches no branch, leaves `reason` empty and is not reported. An include of the same folder still ends in `continue`.

For the text I join the parts in `text()` with plain concatenation and do not chain several `arg` calls. With chained calls, a `%1` that happened to stand in a path or an include name would be taken as a placeholder by the next call. The include and its reason go through a single `arg` call with two arguments, which replaces both in one pass.

The set of findings does not change: no include becomes wrong that is allowed today, and none is let through that is reported today. A source tree that passes now must still pass, because an empty list of `Violation` entries gives an empty string list. What does change is the text of a failure and the order of findings within a file.

The existing table has to follow the new text. Its rows write the include on the first line, and a check that always expects 1 would also pass with a constant. I put a comment line and an empty line in front of the include, so every reported row expects line 3 and both kinds of line must be counted. I also add a row for an include whose folder is unknown, such as `util/text.h`, beside the one for the `\r`.

One file with one include cannot show order, so two further tests use small trees with two files each. The first has wrong includes on lines 2 and 4 of `model/a.h` and on lines 2 and 10 of `state/b.cpp`, and expects exactly that sequence. A string sort would swap the last two, so the test fails if someone goes back to it. It passes its own one-entry widget set, so it does not depend on the installed headers. The second test puts `main.cpp` and `util/text.cpp` outside the known folders and expects one message without a number for each, although `util/text.cpp` also contains an include that names no known folder.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,7 +78,29 @@
     return names;
 }
 
-// One line per include that goes the wrong way: "file: include "x" (reason)".
+// One finding of the check. Line numbers start at 1; line 0 stands for the file as a whole.
+struct Violation {
+    QString file;
+    int line;
+    QString what;
+
+    QString text() const
+    {
+        if (line == 0)
+            return file + QLatin1String(": ") + what;
+        return file + QLatin1Char(':') + QString::number(line) + QLatin1String(": ") + what;
+    }
+
+    // By file, then from top to bottom. The line is compared as a number, because as text "10"
+    // would come before "2".
+    friend bool operator<(const Violation &a, const Violation &b)
+    {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    }
+};
+
+// One line per include that goes the wrong way: "file:line: include "x" (reason)". A file that
+// cannot be checked at all gives "file: reason".
 QStringList layerViolations(const QString &srcRoot, const std::set<QString> &widgets)
 {
     // Both patterns are anchored at the line start, allowing leading whitespace and spaces around
@@ -84,7 +108,7 @@
     // comment after the include does not matter.
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     static const QRegularExpression angled(QStringLiteral(R"re(^\s*#\s*include\s*<([^>]+)>)re"));
-    QStringList out;
+    QList<Violation> found;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -94,22 +118,26 @@
         // A file that lies in no known folder is reported and its includes are never read.
         const auto from = floorOf(rel);
         if (!from) {
-            out << QStringLiteral("%1: in no known folder").arg(rel);
+            found << Violation{rel, 0, QStringLiteral("in no known folder")};
             continue;
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            out << QStringLiteral("%1: cannot be read").arg(rel);
+            found << Violation{rel, 0, QStringLiteral("cannot be read")};
             continue;
         }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        int lineNo = 0;
         for (const QString &line : lines) {
+            // Counted first, because several branches below leave the body early.
+            ++lineNo;
             // Angled includes are only checked against the widget set and never against the floor
             // rules.
             if (const auto m = angled.match(line); m.hasMatch()) {
                 if (!isWindowFolder(from->first) && widgets.count(m.captured(1)))
-                    out << QStringLiteral("%1: include <%2> (a widget header outside the window folders)")
-                               .arg(rel, m.captured(1));
+                    found << Violation{rel, lineNo,
+                                       QStringLiteral("include <%1> (a widget header outside the window folders)")
+                                           .arg(m.captured(1))};
                 continue;
             }
             const auto m = quoted.match(line);
@@ -120,28 +148,33 @@
             const QString inc = m.captured(1);
             // The included path is resolved against src/ in the same way as the including file.
             const auto to = floorOf(inc);
+            // Stays empty for an include that goes down to a lower floor.
+            QString reason;
             if (!to) {
-                out << QStringLiteral("%1: include \"%2\" (no known folder)").arg(rel, inc);
+                reason = QStringLiteral("no known folder");
             } else if (to->first == from->first) {
                 continue;
             } else if (!isWindowFolder(from->first) && isWindowFolder(to->first)) {
-                out << QStringLiteral("%1: include \"%2\" (core includes a window folder)").arg(rel, inc);
+                reason = QStringLiteral("core includes a window folder");
             } else if (to->second > from->second) {
                 // For example, model (floor 0) including state (floor 1) yields "state is above
                 // model".
-                out << QStringLiteral("%1: include \"%2\" (%3 is above %4)")
-                           .arg(rel, inc, to->first, from->first);
+                reason = QStringLiteral("%1 is above %2").arg(to->first, from->first);
             } else if (to->second == from->second) {
                 // This branch covers different folders on one floor, such as channels and editors,
                 // which are both on floor 5.
-                out << QStringLiteral("%1: include \"%2\" (%3 and %4 are siblings)")
-                           .arg(rel, inc, to->first, from->first);
+                reason = QStringLiteral("%1 and %2 are siblings").arg(to->first, from->first);
             }
+            if (!reason.isEmpty())
+                found << Violation{rel, lineNo, QStringLiteral("include \"%1\" (%2)").arg(inc, reason)};
         }
     }
     // Sorting makes the output independent of the directory iteration order, which keeps failure
     // messages and comparisons stable.
-    out.sort();
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const Violation &v : found)
+        out << v.text();
     return out;
 }
 
@@ -162,6 +195,8 @@
     void sourceTreeStacksOneWay();
     void wrongIncludesAreNamed_data();
     void wrongIncludesAreNamed();
+    void wrongIncludesComeInLineOrder();
+    void filesInNoKnownFolderAreNamedOnce();
 };
 
 void TestLayers::sourceTreeStacksOneWay()
@@ -176,7 +211,7 @@
 }
 
 // The check itself: each kind of wrong include in a small tree is named with
-// its file, and the right ones are not.
+// its file and line, and the right ones are not.
 void TestLayers::wrongIncludesAreNamed_data()
 {
     QTest::addColumn<QString>("file");
@@ -189,18 +224,23 @@
     QTest::newRow("ui over core") << "channels/ui/w.cpp" << "#include \"shell/startup.h\"" << "";
     QTest::newRow("window on the frame") << "editors/ui/w.cpp" << "#include \"shell/ui/mainwindow.h\"" << "";
     QTest::newRow("up") << "model/band.cpp" << "#include \"state/appstate.h\""
-                        << "model/band.cpp: include \"state/appstate.h\" (state is above model)";
+                        << "model/band.cpp:3: include \"state/appstate.h\" (state is above model)";
+    // The '\r' of a Windows line end neither adds a line nor reaches the message.
+    QTest::newRow("windows line end") << "model/band.cpp" << "#include \"state/appstate.h\"\r"
+                                      << "model/band.cpp:3: include \"state/appstate.h\" (state is above model)";
+    QTest::newRow("unknown folder") << "link/engine.cpp" << "#include \"util/text.h\""
+                                    << "link/engine.cpp:3: include \"util/text.h\" (no known folder)";
     QTest::newRow("siblings") << "editors/x.cpp" << "#include \"channels/writeback.h\""
-                              << "editors/x.cpp: include \"channels/writeback.h\" (channels and editors are siblings)";
+                              << "editors/x.cpp:3: include \"channels/writeback.h\" (channels and editors are siblings)";
     QTest::newRow("core to window") << "shell/startup.cpp" << "#include \"shell/ui/mainwindow.h\""
-                                    << "shell/startup.cpp: include \"shell/ui/mainwindow.h\" (core includes a window folder)";
+                                    << "shell/startup.cpp:3: include \"shell/ui/mainwindow.h\" (core includes a window folder)";
     QTest::newRow("frame to window") << "shell/ui/mainwindow.cpp" << "#include \"channels/ui/channeltablewindow.h\""
-                                     << "shell/ui/mainwindow.cpp: include \"channels/ui/channeltablewindow.h\" (channels/ui is above shell/ui)";
+                                     << "shell/ui/mainwindow.cpp:3: include \"channels/ui/channeltablewindow.h\" (channels/ui is above shell/ui)";
     QTest::newRow("widget in core") << "print/report.cpp" << "#include <QWidget>"
-                                    << "print/report.cpp: include <QWidget> (a widget header outside the window folders)";
+                                    << "print/report.cpp:3: include <QWidget> (a widget header outside the window folders)";
     // This include matches through the prefixed "QtPrintSupport/QPrinter" form in the widget set.
     QTest::newRow("printer in core") << "cli/cmd.cpp" << "#include <QtPrintSupport/QPrinter>"
-                                     << "cli/cmd.cpp: include <QtPrintSupport/QPrinter> (a widget header outside the window folders)";
+                                     << "cli/cmd.cpp:3: include <QtPrintSupport/QPrinter> (a widget header outside the window folders)";
     // QPainter belongs to QtGui and is not among the QtWidgets or QtPrintSupport headers, so the
     // render folder may use it.
     QTest::newRow("gui in render") << "print/render/render.cpp" << "#include <QPainter>" << "";
@@ -214,12 +254,50 @@
     // Each row gets a fresh temporary tree holding just this one file, so at most one violation
     // can appear.
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(file), include.toUtf8() + "\nint x;\n"));
+    // The include stands on line 3, after a comment and an empty line, which both have to count.
+    QVERIFY(writeFile(dir.filePath(file), "// a comment\n\n" + include.toUtf8() + "\nint x;\n"));
     const QStringList v = layerViolations(dir.path(), widgetHeaders());
     // An empty expected value means the scan must report nothing at all.
     QCOMPARE(v, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+// Several wrong includes come out by file and then from top to bottom, with the allowed lines
+// between them counted.
+void TestLayers::wrongIncludesComeInLineOrder()
+{
+    QTemporaryDir dir;
+    // Lines 2 and 10 are wrong. Sorted as text, line 10 would come first.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("state/b.cpp")),
+                      "#include <QPainter>\n#include \"rules/a.h\"\n" + QByteArray(7, '\n')
+                          + "#include \"codec/a.h\"\n"));
+    // Lines 2 and 4 are wrong.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("model/a.h")),
+                      "#pragma once\n#include \"state/s.h\"\n#include \"model/b.h\"\n#include <QWidget>\n"));
+    const std::set<QString> widgets = {QStringLiteral("QWidget")};
+    const QStringList v = layerViolations(dir.path(), widgets);
+    const QStringList expected = {
+        QStringLiteral("model/a.h:2: include \"state/s.h\" (state is above model)"),
+        QStringLiteral("model/a.h:4: include <QWidget> (a widget header outside the window folders)"),
+        QStringLiteral("state/b.cpp:2: include \"rules/a.h\" (rules is above state)"),
+        QStringLiteral("state/b.cpp:10: include \"codec/a.h\" (codec is above state)"),
+    };
+    QCOMPARE(v, expected);
+}
+
+// A file outside the known folders is named once and without a line, whatever it includes.
+void TestLayers::filesInNoKnownFolderAreNamedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("util/text.cpp")), "#include \"util/text.h\"\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("main.cpp")), "int x;\n"));
+    const QStringList v = layerViolations(dir.path(), std::set<QString>());
+    const QStringList expected = {
+        QStringLiteral("main.cpp: in no known folder"),
+        QStringLiteral("util/text.cpp: in no known folder"),
+    };
+    QCOMPARE(v, expected);
+}
+
 // A guiless main is enough, because the test only reads and writes files and creates no widgets.
 QTEST_GUILESS_MAIN(TestLayers)
 #include "test_layers.moc"
